The demo's timetable test accepts any start that lies after the demo's present moment and within 31 days. A task meant for Mondays at 08:00 could therefore be given a Tuesday start at noon and still pass. The suite should hold each task's next start, and the one after it where there is one, against the days and times its own timetable names. It should also show that a timetable still runs on its first and last permitted day and not outside them. Otherwise a scheduling mistake stays unnoticed until tasks run on wrong days.

The check I start from takes `TStepSchedule::nextStart` for a task's stored timetable and the demo's present moment, and then compares the result with two limits. It must be greater than `now`, and it must not be later than `now.addDays(31)`. After the loop, a count of 7 proves that the timetables do give starts. Nothing in those lines asks whether the start has anything to do with what the timetable says.

That is a real gap, because a timetable is mostly a statement about which days and which times. Suppose `now` is Wednesday 15 May 2024 at 12:00 and a timetable names Monday at "08:00". The right answer is 20 May at 08:00. If the scheduler read the weekday array one place off and returned Tuesday 21 May at 08:00, both comparisons would still hold and the task would still be counted. Under the new lines the same answer fails: 21 May has `dayOfWeek()` 2, so the check looks at `week[1]`, which is false for a timetable with only Monday set.

The time of day is just as loose today. Take an interval timetable from "08:00" to "20:00" every 30 minutes, so that `intervalStep()` is 1800. A start at 08:45 on a permitted day passes the window. With the time rule checked, `begin.secsTo(time)` is 2700, and 2700 modulo 1800 leaves 900, so the start is rejected. A start at 09:00 gives 3600, which leaves 0, and it is accepted.

The rules themselves are documented with the scheduler, so I can restate them in the test without guessing. The day rule is every N days from StartDate, or from day serial 0 when there is none, or the chosen weekdays, or the chosen days of the month. The time rule is the listed times, or steps from IntervalBegin up to and including IntervalEnd, with midnight and the end of the day standing in for empty bounds. StartDate and EndDate are both included. Day serial 0 is 30 December 1899, the same origin that the stored dates use.

I considered writing the expected start of each demo task into the test as a literal. That would be stricter for a single moment, but it would tie the suite to the demo's rows, and every change of a demo timetable would force a change here. I also do not know that the demo's present moment is the same in every setup. Deriving the expectation from the timetable keeps the check valid for whatever the demo holds.

The danger of a derived expectation is that it repeats the code under test. I avoid that by turning the question around. The scheduler searches forward for a moment, whereas `DayRulePicks` and `TimeRulePicks` only answer yes or no for a date and a time they are given. They do no searching and share only the text readers, `StepMonthDays` and `StepTimes`, and the `intervalStep()` of the timetable. A mistake in how the scheduler walks the calendar therefore has no counterpart in the helpers.

Membership does not prove that a start is the first one: a scheduler that skipped a permitted Monday and returned the next would satisfy both helpers. I accept that in the main loop, where the window still limits how far it can go. Asking again from the start just found adds a different guarantee, because the contract says strictly after. The second answer must be later than the first and must obey the same rules. It may be absent, since a timetable can have an EndDate, so I check it only when it exists.

The date bounds need a test of their own, since I cannot count on a demo task whose bound falls next to its next start. Instead I take each timed task's timetable and move one bound to the day of that start. With `endDate` on that day, the answer must stay the same, because the bound is included. With `endDate` one day earlier there must be no start at all, because the known start was the first one after `now` and every remaining day lies behind it.

Moving `startDate` needs more care, because it also shifts the origin of the every-N-days rule. On the day of the known start this does no harm: zero days from the origin is a multiple of any N, so the day is still picked, and the weekday and month rules ignore the origin. The answer must therefore be unchanged. With `startDate` a day later I cannot name the exact result, since it depends on the rule and on any stored `endDate`. I expect only that there is no start or that it falls on a later day.

Both helpers guard against a modulus of zero. If `t.day` or the interval step is not above 0, they return false, and the test reports a failure where it would otherwise crash. `DayRulePicks` returns false for `TDayPeriod::None` too, because a timetable without a day rule should never yield a start. The parsed timetable is read only after a start is known to exist, so tasks with an empty timetable never reach that reader.

The new bounds test selects the tasks through the same kind of join with their types and ends with the same count of 7, so it cannot pass by finding no timed tasks. It also compares the answer for the parsed timetable with the answer for its text, which makes the later comparisons meaningful: if those two differed, a changed bound would not be the cause. I place this test ahead of the handover test, so the suite's remark about its last test remains true.

What remains to be checked is which day and time rules the demo really uses. Probably it has several, but the helpers cover all of them, and a rule that no task uses is simply not exercised. I do not assert that variety, because I have no basis for it. The existing window and count stay as they are, and the suite still only reads: the bounds are moved on copies in memory, so the tests can go on sharing one server in any order.

@@ -1,6 +1,7 @@
 // The demo's server tasks as zx-server holds them: every type's metadata and
-// every task's texts read, the timetables run, and the types together show
-// the card every kind of parameter.
+// every task's texts read, the timetables start their tasks on the days and
+// at the times they name, and the types together show the card every kind of
+// parameter.
 
 #include "appserver/StepSchedule.h"
 #include "appserver/tests/ServerTestKit.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 
@@ -20,13 +23,50 @@
 // readers that turn their texts into parameters, values and start times. Most tests go through
 // rows(), which returns a query's cells for checking by column position. The last one asks the
 // server's own parameter request, which merges a type's metadata with a task's values. The tests
-// only read, so they can share one server in any order.
+// only read, so they can share one server in any order. Start times are also held against the
+// rules of their timetables, which the helpers below apply to one given day or time.
 ZX_SUITE_LABELS(ServerStepDemoTest, "e2e");
 
 using namespace zx;
 using namespace zx::test;
 
 namespace {
+
+// Whether the timetable's day rule and date bounds admit the day.
+bool DayRulePicks(const TStepTimetable& t, const QDate& date)
+{
+    if ((t.startDate.isValid() && date < t.startDate) || (t.endDate.isValid() && date > t.endDate))
+        return false;
+    switch (t.dayPeriod) {
+    case TStepTimetable::TDayPeriod::Day: {
+        // Without a StartDate the days count from the day serial 0.
+        const QDate first = t.startDate.isValid() ? t.startDate : QDate(1899, 12, 30);
+        return t.day > 0 && first.daysTo(date) % t.day == 0;
+    }
+    case TStepTimetable::TDayPeriod::Week:
+        return t.week[size_t(date.dayOfWeek() - 1)];
+    case TStepTimetable::TDayPeriod::Month: {
+        const std::vector<int> days = StepMonthDays(t.month);
+        return std::find(days.begin(), days.end(), date.day()) != days.end();
+    }
+    case TStepTimetable::TDayPeriod::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the timetable's time rule names the time of day.
+bool TimeRulePicks(const TStepTimetable& t, const QTime& time)
+{
+    if (t.timePeriod == TStepTimetable::TTimePeriod::Time) {
+        const std::vector<QTime> times = StepTimes(t.time);
+        return std::find(times.begin(), times.end(), time) != times.end();
+    }
+    const QTime begin = t.intervalBegin.isEmpty() ? QTime(0, 0) : StepTimes(t.intervalBegin).front();
+    const QTime end = t.intervalEnd.isEmpty() ? QTime(23, 59, 59) : StepTimes(t.intervalEnd).front();
+    const qint64 step = t.intervalStep();
+    return step > 0 && time >= begin && time <= end && begin.secsTo(time) % step == 0;
+}
 
 class ServerStepDemoTest : public SharedServerTest {
 protected:
@@ -94,10 +134,53 @@
         if (next) {
             EXPECT_GT(*next, now);
             EXPECT_LE(*next, now.addDays(31));
+            // The window alone would also admit a wrong day or a wrong hour.
+            const TStepTimetable t = ReadStepTimetable(row[2].toString());
+            EXPECT_TRUE(DayRulePicks(t, next->date())) << next->toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(TimeRulePicks(t, next->time())) << next->toString(Qt::ISODate).toStdString();
+            // Asked again from that start, the timetable must go on and not repeat it.
+            const std::optional<QDateTime> following = TStepSchedule::nextStart(row[2].toString(), *next);
+            if (following) {
+                EXPECT_GT(*following, *next);
+                EXPECT_TRUE(DayRulePicks(t, following->date())) << following->toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(TimeRulePicks(t, following->time())) << following->toString(Qt::ISODate).toStdString();
+            }
             ++timed;
         }
     }
     // Without this count the loop would also pass if nextStart found nothing for any task.
+    EXPECT_EQ(timed, 7);
+}
+
+TEST_F(ServerStepDemoTest, ATimetableRunsOnItsFirstAndItsLastDay)
+{
+    const QDateTime now = DemoNow();
+    int timed = 0;
+    for (const auto& row : rows(QStringLiteral("select s.name, s.timetable from tbStep s "
+                                               "join tbStepType t on t.id = s.stepType_id"))) {
+        SCOPED_TRACE(row[0].toString().toStdString());
+        const std::optional<QDateTime> next = TStepSchedule::nextStart(row[1].toString(), now);
+        if (!next)
+            continue;
+        ++timed;
+        const QDate day = next->date();
+        const TStepTimetable stored = ReadStepTimetable(row[1].toString());
+        EXPECT_EQ(TStepSchedule::nextStart(stored, now), next);
+
+        TStepTimetable ending = stored;
+        ending.endDate = day;
+        EXPECT_EQ(TStepSchedule::nextStart(ending, now), next) << "the last day is included";
+        ending.endDate = day.addDays(-1);
+        EXPECT_FALSE(TStepSchedule::nextStart(ending, now).has_value()) << "no start after the last day";
+
+        // The every-N-days rule counts from StartDate, so that day itself is always picked.
+        TStepTimetable beginning = stored;
+        beginning.startDate = day;
+        EXPECT_EQ(TStepSchedule::nextStart(beginning, now), next) << "the first day is included";
+        beginning.startDate = day.addDays(1);
+        const std::optional<QDateTime> later = TStepSchedule::nextStart(beginning, now);
+        EXPECT_TRUE(!later || later->date() > day) << "no start before the first day";
+    }
     EXPECT_EQ(timed, 7);
 }
 
